At the end of a run with `--mqtt-confirm stored`, the message about undelivered data blames the lab's collector for everything, even for data sets and tests that the broker has not acknowledged. Its "it" also reads as the collector where the broker is meant, both for refused publishes and for where the next run publishes. An operator cannot tell which of the two to look at.

For such runs, the closing report should say how many wait for the broker and how many for the collector, and should name the broker where it is meant. Runs without this option must keep their present wording.

`FinishPublishing` builds one sentence when `counts.waiting` is above zero. The only thing that `confirmStored` changes in it is the opening: "the lab's collector has not confirmed as stored" instead of "the broker has not acknowledged". The amount that follows comes from `counts.waiting` and `counts.waitingTests`, so it is the total of whatever is undelivered, whichever side is holding it up.

That total mixes two situations with different remedies. With storage confirmation, a data set first needs the broker's acknowledgement and then the collector's confirmation. If the broker is down, nothing gets past the first step, and yet the sentence names the collector. An operator who believes it goes to check a collector that may be working perfectly well.

The information needed to separate the two already exists. `PublisherCounts` has `waitingForDatabase`, documented as those of the waiting that the broker has acknowledged, for runs that use `confirmStored`. The rest of `counts.waiting` is therefore what the broker has not acknowledged. `FinishPublishing` holds these counts in `counts` but never reads that field, so no new bookkeeping is necessary in the publisher.

The pronouns make the problem worse. The refusal remark says "it refused some" and "once it takes them", and the sentence goes on with "the next run that publishes to it". In the default form the subject is the broker, so all of these read correctly. In the stored form the only subject is the collector, which neither refuses publishes nor is what a run publishes to: `refused` is documented as publishes that the broker refused. I want the stored form to say "the broker" in both places, after which "once it takes them" refers to the right party.

Take a run with `confirmStored`, `waiting` 13, `waitingTests` 1 and `waitingForDatabase` 10, with no refusal and no signal. Today it prints "the lab's collector has not confirmed as stored 12 data sets and 1 test yet; the next run that publishes to it with this topic prefix and user sends them", and nothing more. With the change, the sentence says "publishes to the broker", and a second line follows: "waiting for the broker: 3 (not acknowledged yet); waiting for the collector: 10 (acknowledged by the broker)".

If the broker is unreachable for the whole run, `waitingForDatabase` is 0 and `waiting` might be 12. The second line is then just "waiting for the broker: 12 (not acknowledged yet)", which points straight at the broker. I leave out a side whose count is zero, because "waiting for the collector: 0" would bring back the very name that should not draw attention. In the opposite case, where the broker has acknowledged all 12, only the collector's part appears.

I considered putting the split inside the existing sentence. That sentence already carries an optional refusal remark and an optional remark about the signal, and a third insertion would make it hard to read. A separate line through `Say` gets the same prefix as the other messages and leaves the opening intact for anyone who searches for it. I also considered changing the opening according to which side has more waiting, but a mixed case would still be described wrongly, and the opening is true as it stands: the collector has indeed not confirmed any of them.

The split gives plain numbers and does not repeat the division into data sets and tests. `waitingTests` counts the tests among all the waiting, and `PublisherCounts` has no field for the tests among those the broker has acknowledged. Any such division would be a guess. Putting each number after a label also means that the text needs no singular and plural forms, so a single waiting test reads as naturally as thirteen lines.

The subtraction needs a guard. `waitingForDatabase` should never exceed `waiting`, but both are published by another thread, and I would rather not depend on how they are updated. I limit the acknowledged count to the total with `std::min`, which is how `DataSetsAndTests` already treats its test count. With `waiting` 3 and `waitingForDatabase` 5, the line then says that 3 wait for the collector, and no negative number can appear for the broker. Whether the two counts are always consistent after `Finish` still has to be checked in the publisher, but the message stays sensible either way.

With the extra wording, the nested conditional expressions inside one `fmt::format` call would become very hard to follow. I therefore move the whole waiting report into a helper, `SayWaiting`, which returns early when nothing waits and builds the two optional remarks as named strings. It receives the signal only if that signal really shortened the wait, and 0 otherwise. That keeps the meaning of `cut`: a SIGINT with a wait that was already short enough still adds no remark. Because the option is now needed in two places in `FinishPublishing`, I read it once into a local variable, which also serves the returned `stored` value.

Default runs must not change at all. With `confirmStored` false, the opening, "it refused some", "publishes to it" and the remark about the signal come out character for character as before, and no second line is printed. The fields of the returned `MqttCounts` keep their values in both modes, so the callers in the recorder's main program and its run code, which return that result directly, need no change. Scripts that read standard error of a stored run do see one more line and the two corrected names, which is the purpose of the change.

Tests should pin down the stored form for three sets of counts: everything unacknowledged, everything acknowledged, and the 10 and 3 mixture, including the absence of the empty side. One more case should have `refused` above zero with `confirmStored` set and expect "the broker refused some". A default run with waiting data sets should be compared against the complete present sentence and should show no split line. Finally, a stored run with nothing waiting should print neither of the two lines.

@@ -5,7 +5,9 @@
  * used, and otherwise a started publisher plus, for test runs, an outbox bound to it.
  * FinishPublishing then takes that same PublishingStart and needs its publisher to be set. It
  * closes the outbox before the publisher's final wait, then turns the publisher's counts into
- * console lines and an MqttCounts.
+ * console lines and an MqttCounts. When delivered means stored by the lab's collector, the lines
+ * also say how much of what is left waits for the broker and how much for the collector, since
+ * the two are put right in different places.
  */
 #include "record/record_publishing.h"
 
@@ -64,6 +66,22 @@
 
 namespace {
 
+// Where the waiting data sets and tests of a run with confirmStored are held up: "waiting for the
+// broker: 3 (not acknowledged yet); waiting for the collector: 10 (acknowledged by the broker)".
+// A side that holds up nothing is left out.
+std::string WaitingSplitText(std::int64_t waiting, std::int64_t acknowledged) {
+    // Never more acknowledged than waiting, so that the broker's share cannot go negative.
+    acknowledged = std::min(waiting, acknowledged);
+    const std::int64_t unacknowledged = waiting - acknowledged;
+    std::string text;
+    if (unacknowledged > 0)
+        text = fmt::format("waiting for the broker: {} (not acknowledged yet)", unacknowledged);
+    if (acknowledged > 0)
+        text += fmt::format("{}waiting for the collector: {} (acknowledged by the broker)",
+                            text.empty() ? "" : "; ", acknowledged);
+    return text;
+}
+
 // "12 data sets", "1 test", "12 data sets and 1 test".
 std::string DataSetsAndTests(std::int64_t all, std::int64_t tests) {
     // The clamp keeps all - tests from going negative: all 13 and tests 1 gives "12 data sets and
@@ -79,6 +97,32 @@
     console.Error("kantrel731-record: MQTT: " + text + "\n");
 }
 
+// Says what is left for the next run to deliver; nothing when all was delivered. `cutBy`: the
+// signal that shortened the wait, or 0.
+void SayWaiting(Console& console, const PublisherCounts& counts, bool confirmStored, int cutBy) {
+    if (counts.waiting <= 0)
+        return;
+    // The sentence starts with the collector when confirmStored is set. Publishes go to the
+    // broker and only the broker refuses them, so there it has to be named: "it" would be the
+    // collector.
+    const std::string broker = confirmStored ? "the broker" : "it";
+    std::string refusedNote;
+    if (counts.refused > 0)
+        refusedNote = fmt::format(
+            " ({} refused some, said above: they are sent again once it takes them)", broker);
+    std::string cutNote;
+    if (cutBy != 0)
+        cutNote = fmt::format(" ({} cut the wait for the broker to a second)", StopSignalName(cutBy));
+    Say(console, fmt::format("{} {} yet{}; the next run that publishes to {} with "
+                             "this topic prefix and user sends them{}",
+                             confirmStored ? "the lab's collector has not confirmed as stored"
+                                           : "the broker has not acknowledged",
+                             DataSetsAndTests(counts.waiting, counts.waitingTests), refusedNote, broker,
+                             cutNote));
+    if (confirmStored)
+        Say(console, WaitingSplitText(counts.waiting, counts.waitingForDatabase));
+}
+
 } // namespace
 
 MqttCounts FinishPublishing(PublishingStart& publishing, std::int64_t drainMs, int stopSignal,
@@ -88,24 +132,13 @@
     if (publishing.tests)
         publishing.tests->Close();
     MqttPublisher& publisher = *publishing.publisher;
+    const bool confirmStored = publisher.Options().confirmStored;
     // Only SIGTERM or SIGINT shortens the wait, and only when the requested wait is longer. For
     // example, drainMs 5000 after SIGINT waits 1000 ms, while drainMs 500 keeps 500.
     const bool cut = (stopSignal == SIGTERM || stopSignal == SIGINT) && drainMs > kDrainAfterSignalMs;
     publisher.Finish(std::chrono::milliseconds(cut ? kDrainAfterSignalMs : drainMs));
     const PublisherCounts counts = publisher.Counts();
-    if (counts.waiting > 0)
-        Say(console,
-            fmt::format(
-                "{} {} yet{}; the next run that publishes to it with "
-                "this topic prefix and user sends them{}",
-                publisher.Options().confirmStored ? "the lab's collector has not confirmed as stored"
-                                                  : "the broker has not acknowledged",
-                DataSetsAndTests(counts.waiting, counts.waitingTests),
-                counts.refused > 0 ? " (it refused some, said above: they are sent again once it "
-                                     "takes them)"
-                                   : "",
-                cut ? fmt::format(" ({} cut the wait for the broker to a second)", StopSignalName(stopSignal))
-                    : std::string()));
+    SayWaiting(console, counts, confirmStored, cut ? stopSignal : 0);
     // Each other destination gets its own line with its line count.
     for (const auto& [destination, lines] : counts.waitingElsewhere)
         Say(console,
@@ -122,7 +155,7 @@
     return {
         counts.published, counts.waiting,
         counts.rejected,  notRecorded,
-        counts.refused,   publisher.Options().confirmStored ? std::optional(counts.stored) : std::nullopt};
+        counts.refused,   confirmStored ? std::optional(counts.stored) : std::nullopt};
 }
 
 } // namespace kantrel::record
